Several tests of the lock file and the flushed writes pass even when the behaviour they stand for is broken. The release check proves nothing when both locks are shared, the short wait for a held lock is never shown to happen, a replacement's left-over temporary is cleaned away before anyone looks for it, and a file that was never created reads as an empty one. A completed whole-file write is judged by its status alone. Make these checks fail when the behaviour is wrong, and cover two replacements under way at once with the same temporary prefix. The program itself stays as it is.

The weakness here lies in the tests, not in the code they exercise. Each of the places I have in mind has an assertion, but the assertion gives the same answer whether the behaviour works or not. I want each one to depend on the behaviour it stands for, and every existing check has to stay.

The first case is the release. After `ReleaseFileLock(held)` the loop asks a child for `c.wanted` and expects `LOCK_TAKEN`. If `c.held` and `c.wanted` are both `LOCK_SHARED`, the child gets `LOCK_TAKEN` even while the parent still holds its lock, because readers are allowed beside each other. A release that did nothing would pass that round. Asking for `LOCK_EXCLUSIVE` as well settles it: with a shared lock still held the child returns `LOCK_BUSY` and the check fails, and after a real release it returns `LOCK_TAKEN`. I keep the `c.wanted` check and add the writer after it, since the first one still says that the wanted kind is available.

The second case is the wait. `TakeFileLock` is declared to wait up to about two seconds by default and to give up at once with `LOCK_NO_WAIT`. The loop only compares results while the lock is either held throughout or already free. An implementation that returned `LOCK_BUSY` immediately would therefore satisfy it. What is missing is a lock that is let go while somebody waits for it.

For that test the direction matters. If the parent held the lock and a forked child waited, the child would inherit the parent's descriptor. Depending on how the lock is implemented, that inherited copy might keep the lock alive after the parent closes its own. So the child is the holder and the parent the waiter, which means the waiting process carries no copy of the holder's descriptor.

Two pipes put the events in order. The child sends one byte, `'y'` or `'n'`, once it has tried for the lock, and then blocks on the second pipe. While it is blocked, the parent's `LOCK_NO_WAIT` attempt must give `LOCK_BUSY`, and no timing is involved in that. Then the parent sends a byte, the child sleeps 200 milliseconds and ends, and the parent's ordinary call must give `LOCK_TAKEN`. A version that never waits would most likely see the lock still held and return `LOCK_BUSY`. The sleep is a tenth of the documented wait, so a slow machine has plenty of room before a correct program could fail.

`LockHolder` looks like a ready-made tool for this, but it does not fit. It locks through a schedule path, and its `Release` waits for the child to end before it returns, so nobody can be waiting during the release. `StartChild` and `WaitChild` are enough. I close the child's copy of `release[1]`, so that if the parent went away early the child's `read` would end instead of blocking for ever. The parent closes `held[1]` for the same reason in the other direction.

The third case is the left-over temporary. After `ReplaceThroughUniqueTemporary` the test calls `RemoveLeftOverTemporaries` and then expects no file starting with `f.tmp`. Suppose the replacement left `f.tmpAbC123` behind: the clean-up removes it, `HasFileStartingWith("f.tmp")` is false, and the test passes. The check has to come before the clean-up. `HasFileStartingWith` cannot simply be moved up, because the planted link `f.tmp` itself would make it true. I compare the complete set of names instead: it must be `f`, `f.tmp` and `target`. With the stray file the set has a fourth member and the comparison fails.

That comparison needs a small helper, `NamesIn`, which collects the names from a `directory_iterator` into a `std::set`. A set is the right shape because directory order is unspecified. It also lists links by their own names, whereas `Exists` follows a link to whatever it leads to. The helper stays local to this file, and `<filesystem>` and `<set>` are included for it.

One replacement at a time also says nothing about whether two of them share a temporary. `ReplaceThroughUniqueTemporaryWith` takes a writer that hands over pieces, which gives a natural point to start a second replacement while the first is half written. The writer puts `"first "`, replaces `g` using the same `f.tmp` prefix, and then puts `"half"`. With separate temporaries both calls return 0, `f` reads `first half`, `g` reads `second`, and the directory holds exactly those two names. With one shared name, the inner call would take away or rename the outer call's temporary, so the outer result or the contents would be wrong. I use two different target files so that the test is about the temporaries and not about who wins the last rename. Doing this in one process avoids any scheduling luck.

The fourth case is `EXPECT_EQ(dir.Read("a"), "")`. `Read` goes through an `ifstream` and yields an empty string for a missing file too, so stopping before the create would look the same as stopping after it. Adding `EXPECT_TRUE(dir.Exists("a"))` separates the two: a missing `a` still reads as `""`, but now `Exists` is false. I expect this to hold with the program as it is, because the step being stopped at is the one that follows the creation of the empty file.

The last case is the write to `c`, which runs to its end and is judged by the status 0 alone. If the call reported success with an empty or short file, nothing would notice. Reading `c` back and expecting `content` closes that gap, and it makes the completed write as strict as the one for `b`.

I leave the other assertions as they stand, because I want this confined to checks that cannot fail, plus the two situations that are never set up. The cost in running time is mainly the 200 millisecond sleep, since the additional lock attempt after each release finds the lock free and does not wait.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "system/file_replace.h"
 #include "system/write_steps.h"
@@ -15,6 +18,15 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The names of everything in the directory, a link by its own name wherever it leads.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The lock a child process gets on `lockPath` while this process holds `held` (or nothing).
 int ChildLock(const std::string& lockPath, LockKind kind) {
@@ -39,7 +51,39 @@
     EXPECT_EQ(ChildLock(lockPath, c.wanted), c.result) << c.held << " " << c.wanted;
     ReleaseFileLock(held);
     EXPECT_EQ(ChildLock(lockPath, c.wanted), LOCK_TAKEN) << "after the release";
+    // A reader gets in beside a shared lock that is still held; a writer shows that it ended.
+    EXPECT_EQ(ChildLock(lockPath, LOCK_EXCLUSIVE), LOCK_TAKEN) << "a writer after the release of " << c.held;
   }
+}
+
+TEST(FileLock, ALockLetGoDuringTheWaitIsTakenAndWithoutAWaitItIsBusyAtOnce) {
+  TempDir dir;
+  std::string lockPath = dir.File("f.lck");
+  int held[2], release[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  // The child holds the lock, so that the process that waits has no inherited copy of it.
+  pid_t child = StartChild([&] {
+    close(release[1]);
+    FileLock lock;
+    char byte = TakeFileLock(lockPath, LOCK_EXCLUSIVE, lock) == LOCK_TAKEN ? 'y' : 'n';
+    if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) return 1;
+    // Long enough for the other process to begin its wait, and well within that wait.
+    usleep(200 * 1000);
+    return 0;
+  });
+  close(held[1]);
+  close(release[0]);
+  char answer = 'n';
+  EXPECT_EQ(read(held[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  FileLock lock;
+  EXPECT_EQ(TakeFileLock(lockPath, LOCK_EXCLUSIVE, lock, LOCK_NO_WAIT), LOCK_BUSY);
+  EXPECT_EQ(write(release[1], &answer, 1), 1);
+  EXPECT_EQ(TakeFileLock(lockPath, LOCK_EXCLUSIVE, lock), LOCK_TAKEN);
+  EXPECT_EQ(WaitChild(child), 0);
+  close(held[0]);
+  close(release[1]);
 }
 
 TEST(FileLock, ALockEndsWithTheProcessThatHeldIt) {
@@ -108,9 +152,29 @@
   ASSERT_EQ(ReplaceThroughUniqueTemporary(dir.File("f"), dir.File("f.tmp"), "new"), 0);
   EXPECT_EQ(dir.Read("f"), "new");
   EXPECT_EQ(dir.Read("target"), "keep");
+  // Looked at before the clean-up, which would hide a temporary left behind.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f", "f.tmp", "target"}));
   RemoveLeftOverTemporaries(dir.File("f"), dir.File("f.tmp"));
   EXPECT_FALSE(dir.HasFileStartingWith("f.tmp"));
   EXPECT_EQ(dir.Read("target"), "keep");
+}
+
+TEST(UniqueTemporary, TwoReplacementsAtOnceDoNotShareATemporary) {
+  TempDir dir;
+  dir.Write("f", "old");
+  dir.Write("g", "old");
+  // The second replacement runs from start to end while the first is half written.
+  int second = -1;
+  ContentWriter write = [&](const ContentPut& put) {
+    if (!put("first ")) return false;
+    second = ReplaceThroughUniqueTemporary(dir.File("g"), dir.File("f.tmp"), "second");
+    return put("half");
+  };
+  EXPECT_EQ(ReplaceThroughUniqueTemporaryWith(dir.File("f"), dir.File("f.tmp"), write), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(dir.Read("f"), "first half");
+  EXPECT_EQ(dir.Read("g"), "second");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f", "g"}));
 }
 
 TEST(UniqueTemporary, LeftOverTemporariesGoButADirectoryOfTheirNameAndTheFileItselfStay) {
@@ -144,6 +208,8 @@
               return WriteWholeFile(dir.File("a"), "content");
             }),
             STOPPED_AT_STEP_STATUS);
+  // A missing file reads as empty too.
+  EXPECT_TRUE(dir.Exists("a"));
   EXPECT_EQ(dir.Read("a"), "");
   EXPECT_EQ(RunInChild([&] {
               StopAtWriteStep(2);
@@ -156,6 +222,7 @@
               return WriteWholeFile(dir.File("c"), "content");
             }),
             0);
+  EXPECT_EQ(dir.Read("c"), "content");
   // The append stops with half of it in the file, a torn append.
   dir.Write("d", "12");
   EXPECT_EQ(RunInChild([&] {
